CDlgRestore lists every backup it is given, and the only way to find one is to scroll and read. With many similar entries that is slow, and picking the wrong row means restoring the wrong backup. The dialog should let the user type one or more words and then see just the entries that contain all of them, regardless of case, along with how many of the total are on view. A selected entry that drops out of view must no longer count as chosen. The index handed back must still refer to the caller's full list.

CDlgRestore fills its list once, in OnInitDialog, with addItems(m_arrEntry), and sets no current row, because m_nIndex is -1 at that point. Above the list there is just a heading, so the user's only tool is the list itself. That is fine for five backups. It is poor for a few hundred whose names probably differ only in a date or a short suffix. A wrong pick here is costly, because what follows is a restore.

What I want is a filter row between the heading and the list: an edit, and a small label showing how many entries are on view out of how many there are. Typing narrows the list at once, through textChanged, and emptying the edit brings all entries back. I leave the comparison simple: the text is split into words, and an entry stays if it contains each word, in any order and regardless of case. Several words are worth supporting because a user may remember a date and a name without remembering how the entry joins them.

The central constraint is the index. OnOK stores the row of the selected item in m_nIndex, and the caller uses that as a position in m_arrEntry. If I rebuilt the list with only the matching entries, row 0 of the narrowed list could be entry 2 of the caller's list, and the dialog would name the wrong backup. I would then need a mapping from rows to entries. Hiding rows avoids this altogether: a hidden QListWidgetItem keeps its row, so the index stays right without any translation.

Take three entries: 20240105_Line1, 20240212_Line1 and 20240212_Line2. At present all three are displayed whatever the user is looking for, and choosing the last one and confirming gives m_nIndex 2. With "0212 line2" in the filter, just the last entry remains on view and the label reads "1 / 3". Choosing it and answering yes still gives 2, not 0. With an empty filter the label reads "3 / 3" and the list looks as it does today.

The second case to settle is a selection that the filter hides. Suppose row 0 is selected and the user types "0212". Rows 1 and 2 stay on view, but row 0 would remain selected inside the widget, and the restore button would offer to restore something the user no longer sees. So once the rows are updated I check the current item, and if it is hidden I call setCurrentRow(-1), which drops the selection. In this example the user then gets message 40355 until one of the two visible rows is picked. I do not bring the old selection back when the filter is emptied; after a change of view, picking again is the safer demand.

Clearing at that moment does not cover everything, because the list can change its selection later by other means. QListWidget has a keyboard search of its own, and I do not want to depend on it skipping hidden rows. OnOK is the one place where a choice becomes a result, so I make its first gate stricter: a selected item that is hidden is treated like no selection. That reuses the existing message and leaves m_nIndex untouched, just as the empty selection does.

The empty filter needs no special branch. Splitting an empty string on a space yields a single empty word, and every string contains the empty string, so every row matches. Calling simplified() first removes leading, trailing and doubled spaces, so a stray space does not create extra words. It also turns the full-width space into a plain one, which matters because the dialog is Japanese and an input method easily produces that character.

Focus should stay as it is. At the first show a dialog gives the focus to the first widget in the tab order that takes it, and the tab order follows creation. I therefore create the edit after m_pList, although the layout places it above, so the list still has the focus when the dialog opens. Return in the edit still goes to the default restore button, which is harmless: without a visible selection it only brings up message 40355, and with one the question still has to be answered.

The class declaration stays as it is, so the edit and the label get object names made from ids, in the way the dialog's other controls are named, and are looked up by those names. The ids have to be unique only within this dialog, where 1, 2 and IDC_RESTORE_LIST are taken. OnInitDialog applies the filter after filling the list, so the label is right from the first show, and any text already in the edit is honoured.

A test should pin down the index first: filter to the last entry, select it, answer yes, and expect its position in m_arrEntry. It should also select an entry, filter it away, call OnOK and expect the refusal with m_nIndex still -1. Two words in reverse order, differing case, a full-width space, and the return of all rows after clearing the edit complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that exchange values with their caller through members. CDlgPath copies path, user
  * and password into its edits at the first show and back on OK, so Cancel leaves the members as
- * they were; its connection buttons work on the texts in the edits. CDlgRestore lists entries and,
- * once the user has confirmed, gives back the chosen row as an index.
+ * they were; its connection buttons work on the texts in the edits. CDlgRestore lists entries,
+ * which the user can narrow with a filter, and, once the user has confirmed, gives back the chosen
+ * row as an index.
  */
 #include "housekeeping/ui/dlg_path.h"
 
@@ -34,6 +35,40 @@
   button->setObjectName(QString::number(id));
   button->setAutoDefault(false);
   return button;
+}
+
+// Ids of the filter edit and the count label in CDlgRestore. They serve as object names and only
+// have to be unique within that dialog.
+constexpr int kRestoreFilterId = 1281;
+constexpr int kRestoreCountId = 1282;
+
+// True when entry contains every word, in any order and regardless of case.
+bool ContainsWords(const QString& entry, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter edit and hides the others. Hidden rows stay in the list, so
+// a row remains the index of its entry.
+void ApplyRestoreFilter(const CDlgRestore& dlg) {
+  QListWidget* list = dlg.List();
+  const QString filter = dlg.findChild<QLineEdit*>(QString::number(kRestoreFilterId))->text();
+  // simplified() also turns a full-width space into a plain one. An empty filter gives one empty
+  // word, which every entry contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = ContainsWords(list->item(row)->text(), words);
+    list->item(row)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A choice that went out of view is dropped, so the user has to pick again.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+  auto* count = dlg.findChild<QLabel*>(QString::number(kRestoreCountId));
+  count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
 }
 
 }  // namespace
@@ -154,6 +189,17 @@
   layout->addWidget(new QLabel(QStringLiteral("バックアップ一覧"), this));
   m_pList = new QListWidget(this);
   m_pList->setObjectName(QString::number(IDC_RESTORE_LIST));
+  // Created after the list, so the list stays first in the tab order and opens with the focus.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::number(kRestoreFilterId));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::number(kRestoreCountId));
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(m_pList);
   auto* buttons = new QHBoxLayout();
   QPushButton* restore = NamedButton(QStringLiteral("リストア"), 1, this);
@@ -163,6 +209,7 @@
   buttons->addWidget(restore);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRestoreFilter(*this); });
   connect(restore, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -183,6 +230,7 @@
   m_pList->clear();
   m_pList->addItems(m_arrEntry);
   m_pList->setCurrentRow(m_nIndex);
+  ApplyRestoreFilter(*this);
 }
 
 // Passes two gates before it closes: an entry must be selected, and the question must be answered
@@ -190,7 +238,8 @@
 void CDlgRestore::OnOK() {
   KRLogScope scope(KR_LOG_DEBUG, Ctx("CDlgRestore", "OnOK"));
   const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-  if (selected.isEmpty()) {
+  // A hidden row counts as no selection: the user must see the entry that is restored.
+  if (selected.isEmpty() || selected.front()->isHidden()) {
     mv::messageBox().ShowMessage(LoadKRString(40355), MB_OK | MB_ICONERROR);
     return;
   }
